When the prompt test that checks the answers of the fake job's askUser calls fails, GoogleTest prints the PromptAnswer values as raw bytes. The failure output should state the given and expected answers readably, in call order, so a wrong answer can be spotted at once.

Once the job has stopped, the test compares the collected answers with the expected vector of seven PromptAnswer values in a bare EXPECT_EQ. PromptAnswer is a scoped enum, so it does not convert to int implicitly, and ui_test_support.h supplies a PrintTo for wxColour but none for this type. GoogleTest therefore falls back to dumping the bytes of each element. The check itself is right, but its failure output has to be decoded by hand against the enum's values.

Suppose the fourth prompt wrongly comes back as Abort, so that the calls after it get Abort too. Today the fourth element prints as something like "4-byte object <02-00 00-00>" where "4-byte object <04-00 00-00>" is expected, on a little-endian machine. With the names in the message, the given answers read "Retry, Skip, Retry, Abort, Abort, Abort, Abort" and the expected ones read "Retry, Skip, Retry, Skip, Skip, Abort, Abort". The first difference is then plain.

A PrintTo overload would be the usual GoogleTest route, but it has to live in namespace tamzel to be found. If it were defined in this one test file, any other test file that prints a PromptAnswer would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local helper that joins the names avoids that. I also keep the comparison on the enum values and only append the names as a message, so the check stays as strict as it is and a passing run prints nothing new.

The helper has to stay truthful for odd input. NoAnswer gets its own name, because an unanswered prompt is a different fault from a wrong answer. A value outside the four enumerators is shown as its number instead of being passed off as one of them. If the job records fewer than seven answers, the given list is simply shorter, and an empty vector gives an empty list. No new test is needed, since the existing comparison still pins the behaviour.

@@ -53,6 +53,22 @@
   };
 }
 
+// The answers by name, in their order, for failure messages: GoogleTest prints the values of a
+// scoped enum as raw bytes. A value that is none of the enumerators is shown as its number.
+std::string answerNames(const std::vector<tamzel::PromptAnswer>& answers) {
+  using tamzel::PromptAnswer;
+  std::string names;
+  for (const PromptAnswer answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += answer == PromptAnswer::Retry      ? "Retry"
+             : answer == PromptAnswer::Skip     ? "Skip"
+             : answer == PromptAnswer::Abort    ? "Abort"
+             : answer == PromptAnswer::NoAnswer ? "NoAnswer"
+                                                : std::to_string(static_cast<int>(answer));
+  }
+  return names;
+}
+
 // Seven askUser calls run on the fake job's thread. The six dialogs are answered Yes, No, Yes, No,
 // No, Cancel, which come back as Retry, Skip, Retry, Skip, Skip, Abort. So Yes maps to Retry, No
 // to Skip and Cancel to Abort, and the seventh call gets Abort with no dialog.
@@ -112,7 +128,8 @@
   const std::vector<PromptAnswer> expected = {
       PromptAnswer::Retry, PromptAnswer::Skip,  PromptAnswer::Retry, PromptAnswer::Skip,
       PromptAnswer::Skip,  PromptAnswer::Abort, PromptAnswer::Abort};
-  EXPECT_EQ(*answers, expected);
+  EXPECT_EQ(*answers, expected) << "answers given:    " << answerNames(*answers)
+                                << "\nanswers expected: " << answerNames(expected);
   const tamzel::JobState& state = frame_->Job();
   EXPECT_TRUE(state.Abort.load());
   // The count is seven, not six: the prompt answered without a dialog is counted as well.
